The functions that report an image's size and times each interpret the raw directory entry for themselves. The joining of the two size halves is spelled out twice, and so is the conversion of both times to text. A correction to one function can therefore miss the other, and the same file would then be described differently depending on which function was asked. Please have the entry's raw fields interpreted in one place that these functions rely on. Results must stay exactly as they are, including what each function does with its outputs when there is no entry.

FindEntry does only half of the job its callers need. It checks the path, asks the seam, runs FindFirstFileW and then hands back a raw WIN32_FIND_DATAW. What the readers want is a size and two times as 64-bit values, and the structure holds each of those as two 32-bit parts. So every reader that calls FindEntry has to declare the structure, pass it in, test the bool and put the parts together itself.

The result is duplicated interpretation. ZuGetFileSize and ZuGetFileSizeAndTimes contain the same expression for joining nFileSizeHigh and nFileSizeLow, and only the first has the comment that explains it. ZuGetFileTimesWithValues and ZuGetFileSizeAndTimes both run ftCreationTime and ftLastWriteTime through vex::ToU64 and ZuFileTimeToText. The copies agree today, so no wrong value comes out. The weakness is that nothing keeps them in agreement. This matters because probes/image_attributes.cpp uses both routes: the combined call in one place, and the separate size and time calls in another. The same fields of an item must not depend on which route filled them.

I want the lookup to return finished values. A small struct, EntryFacts, carries size, creation and lastWrite as uint64_t, and ReadEntry replaces FindEntry and returns std::optional<EntryFacts>. The Win32 structure becomes a local of ReadEntry, so the split fields are joined there and no reader handles them any more. The optional also replaces the pairing of a bool with an out parameter, under which a caller could read a zeroed structure after ignoring the bool. The code base already uses inline constexpr variables, which are C++17, so std::optional is available and needs only its own include.

A smaller alternative is to keep FindEntry and add a helper that joins the size halves. That removes one duplicate but leaves WIN32_FIND_DATAW in three readers, and each would still have to remember to call the helper. Another is to make ZuGetFileSize and ZuGetFileTimesWithValues call ZuGetFileSizeAndTimes. That does not work, because the combined function returns void and sets size to 0 when there is no entry, so its callers cannot tell a missing entry from an empty file. It does not hand back the raw time values either.

Text conversion stays out of ReadEntry. ZuGetFileSize has no use for text, and ZuFileTimeToText converts with the local offset in effect now, so running it on every lookup would be wasted work. It goes into a second helper, TimesToText, which takes the facts and fills the two strings. The two readers that produce text share it, so the pairing of creation with creationTime and lastWrite with changeTime is also written once.

A size above 4 GiB shows that the arithmetic is unchanged. A file of 5000000000 bytes arrives with nFileSizeHigh 1 and nFileSizeLow 705032704. Today both size readers compute 4294967296 + 705032704 = 5000000000 separately. With the new lines ReadEntry computes that sum once and both readers copy facts->size. The times behave the same way: a creation time with high part 0x01D00000 and low part 0 is 0x01D0000000000000 through vex::ToU64 before and after, and the same value then goes to ZuFileTimeToText.

The case without an entry needs the most care, because the readers differ there on purpose. Suppose size holds 7 and the path has no entry. ZuGetFileSize returns false today and leaves the 7 alone, whereas ZuGetFileSizeAndTimes sets size to 0 and leaves both strings as they were. ZuGetFileTimesWithValues returns false with all four outputs untouched. I keep each of these decisions in its own reader, and ReadEntry only says that there is no value. A rejected path, a refusal from vex::ImageCallAllowed and a failed FindFirstFileW all lead to std::nullopt, just as all three lead to false now.

The order of the checks also has to stay. ZuIsPlainFullPath comes first, so the seam is not asked about a path that is turned away, and the seam is asked before the system. Each reader still makes one lookup per call, and FindHandle still closes the search handle when the function returns. The values are copied into EntryFacts before that, so nothing refers to the structure afterwards. The comment at the top of the source names FindEntry and says that a missing entry is reported as false, so it has to change too.

The existing tests already cover ZuGetFileSize and ZuGetFileTimes for both success and failure, and they should pass as they stand. What a test should pin down in addition is agreement between the routes: for one existing file, ZuGetFileSizeAndTimes gives the same size and texts as ZuGetFileSize and ZuGetFileTimesWithValues. For a missing file, preset outputs should show the differing behaviour, with size becoming 0 in the combined call only. A sparse file above 4 GiB would exercise the high half of the size.

@@ -1,12 +1,13 @@
 /*
  * Reads an image's signer name from the signature service, and its size and times from its
- * directory entry. The size and time readers share FindEntry, which turns away paths that
- * ZuIsPlainFullPath rejects and reports a missing entry as false. Signer lookups depend on
+ * directory entry. The size and time readers share ReadEntry, which turns away paths that
+ * ZuIsPlainFullPath rejects and gives no value for a missing entry. Signer lookups depend on
  * g_spCertProbe, which ZuInitilaizeCommon loads.
  */
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "probes/common_startup.h"
 #include "probes/file_attributes.h"
@@ -20,13 +21,32 @@
 namespace {
 
 
-// The file's directory entry; the file itself is not opened.
-bool FindEntry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
-  if (!ZuIsPlainFullPath(path) || !vex::ImageCallAllowed(vex::ImageCall::FindEntry)) return false;
+// What the readers take from a directory entry, each split field joined into one value.
+struct EntryFacts {
+  uint64_t size = 0;       // in bytes
+  uint64_t creation = 0;   // FILETIME value (UTC)
+  uint64_t lastWrite = 0;  // FILETIME value (UTC)
+};
+
+// The facts in the file's directory entry; the file itself is not opened. No value when the
+// path is turned away or has no entry: what the outputs become then is each reader's choice.
+std::optional<EntryFacts> ReadEntry(const std::wstring& path) {
+  if (!ZuIsPlainFullPath(path) || !vex::ImageCallAllowed(vex::ImageCall::FindEntry)) return std::nullopt;
+  WIN32_FIND_DATAW entry{};
   FindHandle find(::FindFirstFileW(path.c_str(), &entry));
-  // The guard owns the search handle, while the entry is already copied into the caller's
-  // structure and outlives it.
-  return static_cast<bool>(find);
+  if (!find) return std::nullopt;
+  EntryFacts facts;
+  // The size arrives in two 32-bit halves: high 1 and low 5 give 4294967296 + 5 = 4294967301.
+  facts.size = (uint64_t{entry.nFileSizeHigh} << 32) + entry.nFileSizeLow;
+  facts.creation = vex::ToU64(entry.ftCreationTime);
+  facts.lastWrite = vex::ToU64(entry.ftLastWriteTime);
+  return facts;
+}
+
+// The entry's two times as local-time text.
+void TimesToText(const EntryFacts& facts, std::wstring& creationTime, std::wstring& changeTime) {
+  creationTime = ZuFileTimeToText(facts.creation);
+  changeTime = ZuFileTimeToText(facts.lastWrite);
 }
 
 }  // namespace
@@ -47,10 +67,9 @@
 }
 
 bool ZuGetFileSize(const std::wstring& path, uint64_t& size) {
-  WIN32_FIND_DATAW entry{};
-  if (!FindEntry(path, entry)) return false;
-  // The size arrives in two 32-bit halves: high 1 and low 5 give 4294967296 + 5 = 4294967301.
-  size = (uint64_t{entry.nFileSizeHigh} << 32) + entry.nFileSizeLow;
+  const std::optional<EntryFacts> facts = ReadEntry(path);
+  if (!facts) return false;
+  size = facts->size;
   return true;
 }
 
@@ -61,23 +80,21 @@
 
 bool ZuGetFileTimesWithValues(const std::wstring& path, std::wstring& creationTime, std::wstring& changeTime,
                               uint64_t& creation, uint64_t& lastWrite) {
-  WIN32_FIND_DATAW entry{};
+  const std::optional<EntryFacts> facts = ReadEntry(path);
   // Without an entry all four outputs keep what the caller put in them.
-  if (!FindEntry(path, entry)) return false;
-  creation = vex::ToU64(entry.ftCreationTime);
-  lastWrite = vex::ToU64(entry.ftLastWriteTime);
-  creationTime = ZuFileTimeToText(creation);
-  changeTime = ZuFileTimeToText(lastWrite);
+  if (!facts) return false;
+  creation = facts->creation;
+  lastWrite = facts->lastWrite;
+  TimesToText(*facts, creationTime, changeTime);
   return true;
 }
 
 void ZuGetFileSizeAndTimes(const std::wstring& path, uint64_t& size, std::wstring& creationTime, std::wstring& changeTime) {
-  WIN32_FIND_DATAW entry{};
-  if (!FindEntry(path, entry)) {
+  const std::optional<EntryFacts> facts = ReadEntry(path);
+  if (!facts) {
     size = 0;
     return;
   }
-  size = (uint64_t{entry.nFileSizeHigh} << 32) + entry.nFileSizeLow;
-  creationTime = ZuFileTimeToText(vex::ToU64(entry.ftCreationTime));
-  changeTime = ZuFileTimeToText(vex::ToU64(entry.ftLastWriteTime));
+  size = facts->size;
+  TimesToText(*facts, creationTime, changeTime);
 }
